The DASH fixture tests check representation keys only through the addresses they expand to. They do not look at the record a key finds, so a lookup returning the wrong `key` or written `id` could go unnoticed, and the reason a name finds nothing is not checked. Please have the repeated-id and nested-base tests check `find_representation` itself: the record behind each key, `ambiguous` for a bare repeated id, and `absent` for a name the manifest does not use, including a qualified form of an id that occurs once. Keep the existing checks.

The repeated-id test walks a table of names and folders, calls `expand_segments` for each name and compares the resulting addresses. That proves that "63000@2" leads to the folder "63000/es/", but it says nothing about the `DashRepresentation` behind the name. The record carries two separate strings: `key`, which is unique in the manifest, and `id`, which is the id as written. Neither string is compared in this loop.

The same gap exists on the failing side. For the bare "63000" and "125000", the test compares the Russian message that `expand_segments` returns. `find_representation` reports a `RepresentationMiss`, either `ambiguous` or `absent`, and code that calls it directly probably branches on that value rather than on a text. A test of the value itself fails closer to the cause than a test of the message does.

I check the lookup next to the expansion instead of replacing the expansion. The addresses still matter, because they show that the right set's template is used. I could compare `key` and `id` by indexing into `representations`, but that ties the repeated-id test to the position of each representation, which its table does not state. Looking up by key uses the path under test and needs no assumption about order.

The table currently has a field called `id` that really holds a key, which becomes confusing once both strings are compared. I therefore name that field `key` and give `id` its proper meaning, the id as written. For the entry "63000@1", the present lines check only the number of media segments and addresses such as the one ending in "63000/init.m4f". With the new lines, the same entry also requires the found record to have `key` equal to "63000@1" and `id` equal to "63000". For "482", both strings are "482", because an id that occurs once stays bare.

Successful lookups are needed in two tests, so a small helper, `representation_for`, is worthwhile. It returns a pointer, so it cannot use ASSERT, and it follows the convention of `media_hrefs`: a failed lookup is recorded with EXPECT and the caller gets an empty result, here `nullptr`. Each caller that dereferences the pointer asserts that it is not null first, so a broken lookup gives a readable failure instead of a crash. The failure text comes from `representation_miss_error`, which already turns a miss into a `ProviderError`.

For names that find nothing, I want both reasons covered, since checking only `ambiguous` would let a lookup that always answers `ambiguous` pass. A made-up name, "no-such-id", is the plain `absent` case. "482@1" is the more interesting one: it looks like a qualified key, but "482" occurs once and so has no qualified form. A lookup that strips everything after "@" would wrongly accept it. For both names I also require `expand_segments` to fail with kind `parse`. I leave the exact message for an absent name unchecked, because I have not confirmed its wording and a guess would make the test fragile.

The nested-base manifest covers the ordinary situation, where no id repeats. Its three ids, "720p", "360p" and "en", should each be their own key, so the test compares both strings with the name. It also checks that looking up "en" gives the address of `representations[2]`, the entry whose kind the test already expects to be audio. That pins down that the returned pointer refers to the manifest's own record and not to a copy. It rests on "en" being the third representation, which the existing kind check strongly suggests.

Nothing outside the tests has to change, since `find_representation`, `RepresentationMiss` and `representation_miss_error` are all declared in the manifest header that this test already includes. The comparisons of addresses and of the ambiguity message stay as they are. A regression in how keys are formed or looked up should then show up as a wrong `key`, `id` or miss reason, with the name concerned in the failure output.

@@ -35,6 +35,14 @@
     return out;
 }
 
+// The representation that `key` names. Like media_hrefs it cannot use ASSERT: a failed lookup is
+// recorded and gives nullptr, which the caller must check before reading the record.
+const DashRepresentation* representation_for(const DashManifest& m, const std::string& key) {
+    auto r = find_representation(m, key);
+    EXPECT_TRUE(r) << (r ? "" : parse_message(representation_miss_error(r.error(), key)));
+    return r ? *r : nullptr;
+}
+
 // Both manifests are refused by parse_mpd itself, so no expansion is attempted.
 TEST(DashFixtures, LiveAndMultiPeriodManifestsAreDeclined) {
     auto live = parse_mpd(kUrl, fixture("dynamic.mpd"));
@@ -58,20 +66,26 @@
     ASSERT_TRUE(m) << parse_message(m.error());
     const std::string base = "https://media.example.com/vod/base/";
     struct Case {
-        const char* id;
+        const char* key;
+        const char* id;  // as written in the manifest
         std::string folder;
     };
-    // An id repeated across sets carries "@" and its set's qualifier, while "482" and "720" occur
-    // once and stay bare. The folder shows which set was reached: the second set's addresses have
-    // an extra "es/".
+    // The key of an id repeated across sets carries "@" and its set's qualifier, while "482" and
+    // "720" occur once and stay bare. The folder shows which set was reached: the second set's
+    // addresses have an extra "es/".
     const Case cases[] = {
-        {"63000@1", "63000/"},      {"125000@1", "125000/"}, {"63000@2", "63000/es/"},
-        {"125000@2", "125000/es/"}, {"482", "482/"},         {"720", "720/"},
+        {"63000@1", "63000", "63000/"},    {"125000@1", "125000", "125000/"},
+        {"63000@2", "63000", "63000/es/"}, {"125000@2", "125000", "125000/es/"},
+        {"482", "482", "482/"},            {"720", "720", "720/"},
     };
     for (const auto& c : cases) {
-        // Puts the id into each failure message, since the assertions below do not print it.
-        SCOPED_TRACE(c.id);
-        auto s = expand_segments(*m, c.id);
+        // Puts the key into each failure message, since most assertions below do not print it.
+        SCOPED_TRACE(c.key);
+        const auto* r = representation_for(*m, c.key);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->key, c.key);
+        EXPECT_EQ(r->id, c.id);
+        auto s = expand_segments(*m, c.key);
         ASSERT_TRUE(s) << parse_message(s.error());
         ASSERT_TRUE(s->init);
         EXPECT_EQ(s->init->url.href(), base + c.folder + "init.m4f");
@@ -88,6 +102,18 @@
         ASSERT_FALSE(s) << id;
         EXPECT_EQ(parse_message(s.error()), "В DASH-манифесте несколько представлений «" + id +
                                                 "» - проанализируйте ссылку заново");
+        auto found = find_representation(*m, id);
+        ASSERT_FALSE(found) << id;
+        EXPECT_EQ(found.error(), RepresentationMiss::ambiguous) << id;
+    }
+    // An id that occurs once has no qualified form, so "482@1" is as unknown as a made-up name.
+    for (const std::string key : {"482@1", "no-such-id"}) {
+        auto found = find_representation(*m, key);
+        ASSERT_FALSE(found) << key;
+        EXPECT_EQ(found.error(), RepresentationMiss::absent) << key;
+        auto s = expand_segments(*m, key);
+        ASSERT_FALSE(s) << key;
+        EXPECT_EQ(s.error().kind, core::ProviderErrorKind::parse) << key;
     }
 }
 
@@ -126,6 +152,15 @@
     EXPECT_EQ(media_hrefs(*m, "en"),
               std::vector<std::string>{"https://audio.example.org/en/track.mp4"});
     EXPECT_EQ(m->representations[2].kind, ContentKind::audio);
+    // No id repeats here, so each one is its own key.
+    for (const std::string id : {"720p", "360p", "en"}) {
+        const auto* r = representation_for(*m, id);
+        ASSERT_NE(r, nullptr) << id;
+        EXPECT_EQ(r->key, id);
+        EXPECT_EQ(r->id, id);
+    }
+    // The lookup points at the manifest's own record, not at a copy.
+    EXPECT_EQ(representation_for(*m, "en"), &m->representations[2]);
 }
 
 TEST(DashFixtures, TimelineWithNegativeRepeats) {
